In the trigger crossing test, the enter and exit entries are picked apart by two near-identical sets of expectations that have drifted: the exit is not required to come from a step's dispatch, while the enter is. State the rule for a log entry once and hold both events to it, keeping the current checks on text and timing.

For each of "Mover" and "Area", the loop asserts that there are two entries. It then cuts the text after the first space out of each one, compares it, and bounds the step number that StepOf parses. All of this is written out once for events[0] and once for events[1]. The two copies differ in the sign of the trigger text and in the starting step, which is first for the enter and last + 1 for the exit. They also differ by accident: only events[0] is checked for the leading '@'. In the log format of the test kit, '@' marks an entry delivered inside a fixed step and '!' one delivered outside it.

Both bounds have the same shape. The enter must fall between first and first + 1, and the exit between last + 1 and last + 2, so each is an earliest step plus one step of slack. One function that takes the entry, the expected text and the earliest step therefore covers both. StepOf then has no other use in these checks, so its parsing can move into that function. I prefer this to a loop over the two events, because a loop would need a small table of signs and starting steps and would be harder to read than two calls.

Take first as 16 and last as 45. The entry "@16 +trigger Area" passes today and still passes, and "@18 +trigger Area" fails the upper bound of 17 both before and after. The entry "!46 -trigger Area" passes today, because its text matches and 46 lies within 46 to 47. With the shared check it fails on its first character. That is the only stricter expectation. It should hold for the present engine, since the mover leaves by its velocity and nothing in this scene probably removes a collider between steps.

Failure output needs some care. Inside a shared function, the reported line no longer tells the enter from the exit or says which object was listening. A scoped trace with self in the loop names the object, and a trace with the whole entry in the function shows which event failed. The size assertion stays ahead of the calls, so indexing events[0] and events[1] remains safe.

@@ -69,8 +69,14 @@
     return {first, last};
 }
 
-int StepOf(const std::string& entry) {
-    return std::stoi(entry.substr(1));
+// The entry is `event`, delivered by the dispatch of step `earliest` or of the step after it.
+void ExpectEvent(const std::string& entry, const std::string& event, int earliest) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entry[0], '@') << "delivered by a step's dispatch";
+    EXPECT_EQ(entry.substr(entry.find(' ')), " " + event);
+    const int step = std::stoi(entry.substr(1));
+    EXPECT_GE(step, earliest);
+    EXPECT_LE(step, earliest + 1);
 }
 
 class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {};
@@ -99,13 +105,9 @@
         const char* other = std::string(self) == "Mover" ? "Area" : "Mover";
         const auto& events = log.Of(self);
         ASSERT_EQ(events.size(), 2u) << self;
-        EXPECT_EQ(events[0].substr(events[0].find(' ')), std::string(" +trigger ") + other);
-        EXPECT_EQ(events[1].substr(events[1].find(' ')), std::string(" -trigger ") + other);
-        EXPECT_EQ(events[0][0], '@') << "delivered by a step's dispatch";
-        EXPECT_GE(StepOf(events[0]), first) << self;
-        EXPECT_LE(StepOf(events[0]), first + 1) << self;
-        EXPECT_GE(StepOf(events[1]), last + 1) << self;
-        EXPECT_LE(StepOf(events[1]), last + 2) << self;
+        SCOPED_TRACE(self);
+        ExpectEvent(events[0], std::string("+trigger ") + other, first);
+        ExpectEvent(events[1], std::string("-trigger ") + other, last + 1);
     }
 }
 
